The channel fill benchmark measures a mono 44.1 kHz stream only, although the streaming channels also play stereo Ogg sounds. Stereo carries twice the samples per second, so the mono figure says little about how much headroom a worker has with such sounds. Please add a stereo measurement next to the mono one, as BM_OggChannelFillStereo, with its x_real_time counter in true seconds of stereo sound. Its left and right sides should differ, so that the encoder cannot fold them together. BM_OggChannelFill must keep its name and its meaning, so that earlier figures stay comparable.

BM_OggChannelFill puts TenSeconds() into an AudioAsset, opens a SOggChannel on it and reports x_real_time, the seconds of sound decoded per second of decoding. The comment at the top of the file says that this stream is mono. Ogg_Playable accepts one or two channels, so a stereo sound is just as legitimate an input for a streaming channel, and the benchmark says nothing about it. That is the gap to close.

Supplying a stereo stream is not enough, because the counter has the channel count built in. It divides the byte count by 2.0 * kRate, which is the size of one second of 16-bit mono. Take 882000 decoded bytes as an example. With kRate at 44100 the divisor is 88200, and the result is 10 seconds, which is right for mono. The same 882000 bytes of stereo hold only 5 seconds of sound, yet the present formula would still call them 10. A stereo run would therefore look twice as fast as it is.

I make the divisor 2.0 * channels * kRate. For one channel it is still 88200, so the mono counter means exactly what it means today. For two channels it is 176400, and the 882000 bytes give 5 seconds. The channel count comes in as a parameter next to the stream. SOggChannel has a channels member that OggChannel_Open probably fills, but its declaration does not promise that, and the benchmark knows which stream it passes anyway.

The body moves into a helper, ChannelFill, which takes the state, the stream and the channel count, and two small benchmark functions call it. The library's own alternatives are a range argument or BENCHMARK_CAPTURE, but both append a suffix to the registered name, so the mono benchmark would no longer be called plain BM_OggChannelFill. Anyone who compares results by name would then lose the link to older figures. Two thin functions cost a few more lines and leave the existing name alone. Copying the whole body for stereo would also keep the name, but then the open, the error path and the counter could drift apart.

The stereo signal needs some thought. Vorbis can couple the two sides of a stereo stream, and when both are identical the second coupled channel carries almost nothing. A sine simply duplicated to both sides would make stereo look cheaper than it is for real sounds. I therefore use 441 Hz on the left and 660 Hz on the right, both at amplitude 0.5. These are still pure tones, so the result is a comparison with the mono sine and not a model of music.

testogg::Sine only makes mono, because testwav::Sine writes a one-channel image. The test headers do offer testwav::Pcm16 with a channel count and testogg::Encode for any WAV image, so I can interleave the samples here and leave those headers as they are. The sample formula follows testwav::Sine, including the rounding with std::lround. Since the file now uses std::sin, std::lround and int16_t directly, it includes cmath and cstdint itself. The stream sits in a function-local static, so it is encoded once, on first use, and the bytes outlive the span held by the asset.

When oggenc is missing or fails, Encode returns an empty image. The check for empty compressed_data stays in the shared body, so the stereo benchmark is skipped with the same message as the mono one. BM_OggAudioUpdate is a separate measurement of the main thread's cost and needs no stereo variant for this purpose. The comment at the top of the file does have to change, since it promises mono only.

No assertion on speed makes sense here, because the figures depend on the machine. What is worth checking is that both names are registered, and that x_real_time for stereo follows the 176400 bytes per second of two-channel sound. I expect the stereo figure to be clearly lower than the mono one, since each second holds twice as many samples, but by how much is exactly what the benchmark is there to show.

@@ -1,9 +1,12 @@
 // The streaming workers: how many times faster than real time a channel's
-// fill path decodes a mono 44.1 kHz stream, and the main thread's cost of the
-// per-frame update of COggAudio with 32 streams playing on the silent output.
+// fill path decodes a mono and a stereo 44.1 kHz stream, and the main thread's
+// cost of the per-frame update of COggAudio with 32 streams playing on the
+// silent output.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,11 +29,27 @@
   return ogg;
 }
 
+// A different tone on each side: equal sides would couple into little more
+// than a mono stream.
+const testwav::Bytes& TenSecondsStereo() {
+  static const testwav::Bytes ogg = [] {
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(2 * 10 * kRate));
+    for (int i = 0; i < 10 * kRate; ++i) {
+      for (double frequency : {441.0, 660.0})
+        samples.push_back(int16_t(std::lround(0.5 * 32767.0 * std::sin(2.0 * M_PI * frequency * i / kRate))));
+    }
+    return testogg::Encode(testwav::Pcm16(2, kRate, samples));
+  }();
+  return ogg;
+}
+
+// Decodes `ogg`, a stream of `channels` channels, over and over.
 // Counter "x_real_time": seconds of sound decoded per second of decoding.
-void BM_OggChannelFill(benchmark::State& state) {
+void ChannelFill(benchmark::State& state, const testwav::Bytes& ogg, int channels) {
   AudioAsset asset;
   asset.compressed = true;
-  asset.compressed_data = TenSeconds();
+  asset.compressed_data = ogg;
   SOggChannel channel;
   if (asset.compressed_data.empty() || !OggChannel_Open(channel, asset)) {
     state.SkipWithError("no Ogg stream (is oggenc installed?)");
@@ -43,9 +62,16 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   OggChannel_Close(channel);
-  state.counters["x_real_time"] = benchmark::Counter(double(bytes) / (2.0 * kRate), benchmark::Counter::kIsRate);
+  // 16-bit samples: two bytes for each channel of a frame.
+  const double bytes_per_second = 2.0 * channels * kRate;
+  state.counters["x_real_time"] = benchmark::Counter(double(bytes) / bytes_per_second, benchmark::Counter::kIsRate);
 }
+
+void BM_OggChannelFill(benchmark::State& state) { ChannelFill(state, TenSeconds(), 1); }
 BENCHMARK(BM_OggChannelFill);
+
+void BM_OggChannelFillStereo(benchmark::State& state) { ChannelFill(state, TenSecondsStereo(), 2); }
+BENCHMARK(BM_OggChannelFillStereo);
 
 void BM_OggAudioUpdate(benchmark::State& state) {
   setenv("ALSOFT_DRIVERS", "null", 0);
